The race benchmark costs only the physics steps and pools them over the races into one mean, p99 and worst. So it never says how much of a frame is physics, whether the cost grows as the difficulty rises, or where the worst step fell.

I want it to:
- cost whole frames too, and give the physics share of them;
- name the race, game time and difficulty of the worst step and the worst frame;
- break both costs down by difficulty, with the most cars seen.

Add result lines for the frame mean, frame p99 and physics share. The existing output lines and their figures must keep their meaning.

The benchmark has one detailed measurement, the fixed step. `StepTimer` notes the clock in `fixedUpdate`, and its routine takes the difference after the physics world has stepped, pushing a bare `double` into `costs`. Nothing else travels with that number. By the time `main` has poured the costs of each race into one vector and sorted it, the only things left to say are the mean, the p99 and the worst.

That leaves three questions open. The first is what a frame costs as a whole. `engine.frame(dt)` is covered only by the wall clock around the entire loop, which feeds the game-seconds-per-wall-second figure. If that figure falls while the physics step mean stays put, the output says that something else got slower, but not by how much per frame or whether it comes in spikes.

The second question is whether cost follows difficulty. The director keeps a `gameMode` that starts at easy and has medium and hard above it, and its tuning holds the road counts at which the difficulty rises. Cars have a speed range per difficulty. A regression that bites only in the hard stretch is therefore diluted by the easy steps in the pooled mean.

The third question is where the worst step happened. `worst` is a plain maximum, so a bad value cannot be traced to a race or a moment. These races are seeded one by one from the race index, so a race number and a game time are enough to go back to the same spot under a profiler.

The last two share one cause: the sample is discarded down to a duration too early. I therefore give each sample its context at the moment it is taken. A small `Cost` holds the microseconds, the game time and the difficulty, and steps and frames both use it. The race number need not be stored, because each `RaceRun` already owns its samples, so the summary derives it from the index of the run.

I considered keeping running totals per difficulty instead of samples. That would be smaller, but p99 needs the full set, and the present code already keeps each step's cost. Widening the sample keeps one mechanism and lets a single `summarize` function serve the pooled and the per-difficulty views, selecting the series by a member pointer and filtering by mode.

The context must be read before the measured work, not after it. A road crossing can raise the difficulty, and that probably happens on a trigger contact inside a physics step. Reading the mode afterwards would file that step under the difficulty it led to. `costFromNow` therefore runs first, and the clock is read after it, so reading the context is not charged to the sample. The frame loop follows the same order around `engine.frame`.

Take one race with three steps of 10, 20 and 30 us, the first two on easy and the last on hard. Today the output is a mean of 20.00, a p99 of 30.00 (index 3 * 99 / 100, which is 2) and a worst of 30.00. The new code prints the same line and then says that the worst fell in race 1 on hard, with its game time. The easy row shows a step mean of 15.00 and a p99 of 20.00, and the hard row shows 30.00 for both. The growth that the pooled 20.00 hides is now plain.

If those steps ran in three frames of 40, 50 and 60 us, today nothing is said about the frames. The new output gives a frame mean of 50.00 and a p99 of 60.00. It puts physics at 60 of 150 us, which is 40.0 %. The share is a ratio of sums and not of means, because a frame of 1/60 s is shorter than the 0.02 s fixed step, so some frames contain no step at all. Dividing the two means would overstate physics.

The existing numbers have to stay comparable with earlier runs. The pooled summary still sorts before it sums, and it keeps the same p99 index and the same zeros for an empty set. The "physics step" line comes from the same format string, and `physics_step_mean_us` and `physics_step_worst_us` read the same quantities. The new figures get their own lines, so no current result name changes its meaning. If some script reads the `RESULT` lines strictly, it still has to be checked that it tolerates three more names.

Measuring frames adds a little work inside the timed loop: two clock reads, the context read and a `push_back`. That should be negligible beside a frame, but a vector that regrows could add an occasional copy. I reserve room before `t0` for 600 game seconds at 60 frames each, which is the point at which the loop gives up on a race. Growth then stays out of the measured wall time.

Some edge cases follow from the command line. With few roads to cross, a race may never reach medium or hard, so a difficulty without frames gets no row instead of a row of zeros. `GameMode` also has a `none` value of 3, so the tables hold four entries and indexing by mode stays in bounds. If the clock were coarse enough to give only zeros, a strict comparison would never choose a worst sample. The first sample is therefore always taken, and later ones replace it only when they are larger.

The car count per difficulty reuses the existing sample taken every 60 frames. That search is already kept out of the wall time, and I place the new bookkeeping in the same bracket so that stays true. It is filed under the difficulty of the frame just run. The figure is the most cars seen at those samples, not a true peak, and the same holds for the overall `maxCars`, so the row says "seen".

No unit test fits the timings themselves, since they vary by machine, but some relations can be checked on any run. The frames of the difficulty rows add up to the frames of the races, and the steps do likewise. The largest car count among the rows equals the largest among the race lines. The physics share cannot exceed 100 %, because each step is timed inside a timed frame. A one-road run is also worth trying, to see that difficulties not reached are left out.

@@ -2,6 +2,9 @@
 // across 40 roads, every road spawning cars until the race ends. Prints game seconds simulated per wall second, the
 // mean and worst cost of a physics step (the fixed-step work: the cars' look-ahead rays and the physics world step),
 // and the cost of one ranking poll over 98 entries.
+//
+// Whole frames are costed beside the steps: the physics share of them, both costs by the race's difficulty, and the
+// race and game time at which the worst step and the worst frame began.
 //
 // The player's chicken keeps a shield up the whole way (re-armed after each car it destroys),
 // so the run always reaches its 40th road; every other part of the race runs as in play.
@@ -27,28 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured cost, with the game time at which it began and the difficulty in force then.
+struct Cost {
+  double us = 0;
+  double at = 0;
+  int mode = 0;  // a game::GamePlay::GameMode
+};
+
+constexpr int kModes = 4;
+constexpr const char* kModeNames[kModes] = {"easy", "medium", "hard", "none"};
+
+// A cost about to be measured: its place in the race is known, its microseconds are not yet.
+Cost costFromNow(pc::Engine& engine) {
+  return {0, engine.time().time(), static_cast<int>(game::GamePlay::instance->gameMode)};
+}
+
+double microsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 // Brackets each fixed step: its fixedUpdate runs first of all behaviours, its routine resumes
 // first after the physics world has stepped.
 class StepTimer final : public pc::Behaviour {
  public:
-  std::vector<double> costs;
+  std::vector<Cost> costs;
   void start() override { startCoroutine("afterStep", afterStep()); }
-  void fixedUpdate() override { begin_ = Clock::now(); }
+  void fixedUpdate() override {
+    step_ = costFromNow(engine());
+    begin_ = Clock::now();
+  }
   pc::Routine afterStep() {
     for (;;) {
       co_await pc::waitForFixedUpdate();
-      costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+      step_.us = microsSince(begin_);
+      costs.push_back(step_);
     }
   }
 
  private:
+  Cost step_;
   Clock::time_point begin_;
 };
 
 struct RaceRun {
   double game = 0, wall = 0;
-  std::vector<double> stepCosts;
+  std::vector<Cost> stepCosts, frameCosts;
   size_t maxCars = 0;
+  size_t maxCarsIn[kModes] = {};  // the same by difficulty
   uint64_t frames = 0;
   int roads = 0, laid = 0, entries = 0, place = 0;
   double pollUs = 0;
@@ -66,6 +94,60 @@
 uint64_t foldHash(uint64_t h, const std::string& s) {
   for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ull;
   return h;
+}
+
+// One series of costs pooled over the races; all zero when there are none.
+struct CostSummary {
+  size_t count = 0;
+  double sum = 0, mean = 0, p99 = 0;
+  Cost worst;
+  int worstRace = 0;  // counted from 1
+};
+
+constexpr int kAnyMode = -1;
+
+// Sums up one series (steps or frames) of every race, or only its costs under one difficulty.
+CostSummary summarize(const std::vector<RaceRun>& races, std::vector<Cost> RaceRun::*series, int mode = kAnyMode) {
+  CostSummary s;
+  std::vector<double> us;
+  for (size_t i = 0; i < races.size(); ++i)
+    for (const Cost& c : races[i].*series) {
+      if (mode != kAnyMode && c.mode != mode) continue;
+      us.push_back(c.us);
+      if (us.size() == 1 || c.us > s.worst.us) {
+        s.worst = c;
+        s.worstRace = static_cast<int>(i) + 1;
+      }
+    }
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  for (double c : us) s.sum += c;
+  s.count = us.size();
+  s.mean = s.sum / static_cast<double>(us.size());
+  s.p99 = us[us.size() * 99 / 100];
+  return s;
+}
+
+void printCosts(const char* what, const CostSummary& s) {
+  std::printf("%s: mean %.2f us, p99 %.2f us, worst %.2f us\n", what, s.mean, s.p99, s.worst.us);
+  if (s.count)
+    std::printf("  the worst began at %.2f game s of race %d (%s)\n", s.worst.at, s.worstRace,
+                kModeNames[s.worst.mode]);
+}
+
+// One line per difficulty the races reached.
+void printByDifficulty(const std::vector<RaceRun>& races) {
+  for (int m = 0; m < kModes; ++m) {
+    CostSummary frames = summarize(races, &RaceRun::frameCosts, m);
+    if (!frames.count) continue;
+    CostSummary steps = summarize(races, &RaceRun::stepCosts, m);
+    size_t cars = 0;
+    for (auto& r : races) cars = std::max(cars, r.maxCarsIn[m]);
+    std::printf(
+        "on %s: %zu frames, mean %.2f us, p99 %.2f us; %zu physics steps, mean %.2f us, p99 %.2f us; "
+        "at most %zu cars seen\n",
+        kModeNames[m], frames.count, frames.mean, frames.p99, steps.count, steps.mean, steps.p99, cars);
+  }
 }
 
 RaceRun runRace(int roadsToCross, uint32_t seed, bool measurePoll) {
@@ -86,6 +168,7 @@
   const float dt = 1.0f / 60.0f;
   auto& gp = *game::GamePlay::instance;
   const double raceStart = engine.time().time();
+  out.frameCosts.reserve(600 * 60);  // the longest race allowed below: no growth in the measured time
   auto t0 = Clock::now();
   Clock::duration sampling{};
   double endAt = -1;
@@ -94,11 +177,17 @@
     if (!gp.issGameOver) gp.isUsingShieldPowerup = true;
     bool hold = gp.roadCrossed < roadsToCross && !gp.issGameOver;
     engine.input().setPointer(hold, {540, 1400});
+    Cost frame = costFromNow(engine);
+    auto f0 = Clock::now();
     engine.frame(dt);
+    frame.us = microsSince(f0);
+    out.frameCosts.push_back(frame);
     ++out.frames;
     if (out.frames % 60 == 0) {  // a scene-wide search: kept out of the measured time
       auto s0 = Clock::now();
-      out.maxCars = std::max(out.maxCars, engine.findObjectsOfType<game::CarAI>().size());
+      const size_t cars = engine.findObjectsOfType<game::CarAI>().size();
+      out.maxCars = std::max(out.maxCars, cars);
+      out.maxCarsIn[frame.mode] = std::max(out.maxCarsIn[frame.mode], cars);
       if (out.frames % 600 == 0) out.stateHash = foldHash(out.stateHash, game::raceStateDump(engine));
       sampling += Clock::now() - s0;
     }
@@ -144,14 +233,9 @@
   std::vector<RaceRun> all;
   for (int i = 0; i < runs; ++i) all.push_back(runRace(roadsToCross, 20261223u + static_cast<uint32_t>(i), i == 0));
 
-  std::vector<double> speedups, costs;
-  double worst = 0;
+  std::vector<double> speedups;
   for (auto& r : all) {
     speedups.push_back(r.game / r.wall);
-    for (double c : r.stepCosts) {
-      costs.push_back(c);
-      worst = std::max(worst, c);
-    }
     std::printf(
         "race: %d roads crossed, %d laid, %d entries ranked, place %d; %.1f game s in %.3f wall s "
         "(%llu frames of 1/60 s, %zu physics steps, at most %zu cars alive), state %016llx\n",
@@ -159,15 +243,17 @@
         r.stepCosts.size(), r.maxCars, static_cast<unsigned long long>(r.stateHash));
   }
   std::sort(speedups.begin(), speedups.end());
-  std::sort(costs.begin(), costs.end());
-  double sum = 0;
-  for (double c : costs) sum += c;
-  double mean = costs.empty() ? 0 : sum / static_cast<double>(costs.size());
-  double p99 = costs.empty() ? 0 : costs[costs.size() * 99 / 100];
+  const CostSummary steps = summarize(all, &RaceRun::stepCosts);
+  const CostSummary frames = summarize(all, &RaceRun::frameCosts);
+  // Of the sums, not the means: some frames hold no physics step.
+  const double stepShare = frames.sum > 0 ? 100.0 * steps.sum / frames.sum : 0;
   double median = speedups[speedups.size() / 2];
   std::printf("game s per wall s: median %.1f of %d races (min %.1f, max %.1f)\n", median, runs, speedups.front(),
               speedups.back());
-  std::printf("physics step: mean %.2f us, p99 %.2f us, worst %.2f us\n", mean, p99, worst);
+  printCosts("physics step", steps);
+  printCosts("whole frame", frames);
+  std::printf("physics steps take %.1f %% of the frame time\n", stepShare);
+  printByDifficulty(all);
   std::printf("ranking poll: %.3f us\n", all[0].pollUs);
   // Survival of the AI field over every race: the share alive at each mark, deaths by cause.
   int ai = 0, alive[4] = {}, deaths[6] = {};
@@ -190,9 +276,12 @@
     std::printf("AI distance reached: median %.1f, best %.1f (the player crossed %d roads)\n", dist[dist.size() / 2],
                 dist.back(), all[0].roads);
   std::printf("RESULT race_speedup=%.1f\n", median);
-  std::printf("RESULT physics_step_mean_us=%.2f\n", mean);
-  std::printf("RESULT physics_step_worst_us=%.2f\n", worst);
+  std::printf("RESULT physics_step_mean_us=%.2f\n", steps.mean);
+  std::printf("RESULT physics_step_worst_us=%.2f\n", steps.worst.us);
   std::printf("RESULT ranking_us=%.3f\n", all[0].pollUs);
   std::printf("RESULT ai_alive_10s_pct=%.1f\n", pct(alive[1]));
+  std::printf("RESULT frame_mean_us=%.2f\n", frames.mean);
+  std::printf("RESULT frame_p99_us=%.2f\n", frames.p99);
+  std::printf("RESULT physics_share_pct=%.1f\n", stepShare);
   return 0;
 }
